The conversion tests give the in-place integer function, GregorianToPersian, only real calendar days between 1827 and 2120. Its header promises more. A month or day outside the usual range rolls over to the date it stands for, and the call throws ConversionError with the Overflow kind when the Persian year does not fit an int. Callers who pass integers rely on both promises, yet no test calls the function that way. Please cover both directly, including months and days below 1, both parts out of range together, and years beyond either end of int.

The comment at the top of the test describes how the work is divided. The text tests go through GregorianTextToPersian, and the day-by-day test converts three ints in place through GregorianToPersian. That second test runs over the days from 1827 to 2120, so the integer function is called directly only with dates that exist. Nothing passes it a month 13 or a day 0, and nothing passes it a year near the ends of int.

The header states a wider contract for those three ints. Month 13 is January of the next year, day 0 is the last day of the previous month, and ConversionError with the Overflow kind is thrown when a wide input would give a Persian year outside int. Text cannot reach that last case, because text fields stop at -32768..32767 and every triple of 16-bit values converts exactly. Rolling over can be reached through text, and the text function probably uses the integer function underneath. That is an implementation detail, though, and a direct check holds even if the two are separated later.

I add two tests. The first is a QTest table, because the _data slots already work that way and a row tag names the case that fails. Each row holds a year, a month, a day and the expected Persian date as text. QFETCH gives me ordinary local ints, so I can hand them straight to GregorianToPersian and format the rewritten values for the comparison.

I considered taking the expected dates from ICU, as the day-by-day test does. I would then have to work out which real day each triple stands for and open a second calendar, all for seven rows. Fixed answers are easier to read, and a short comment beside each row names the Gregorian day, so a reader can check the roll-over by hand. I also considered more text rows, but they would leave the integer function untested on its own and could never reach the overflow.

Take 2005, 13, 1 as an example. Today the integer tests never form that triple; they only meet the same day as 2006, 1, 1. With the new table the ints go in as 2005, 13, 1 and must come out as 1384/10/11. The triple 2005, 14, 0 needs both rules: month 14 is February 2006, and its day 0 is 31 January 2006, which is 1384/11/11. A converter that resolved the day before the month could get that one wrong while passing the simpler rows.

The other rows cover the remaining directions. Month 0 and month -11 step back into 2004, day 366 of January 2005 runs to 1 January 2006, and day 0 of March 2004 must land on 29 February because 2004 is a leap year. Day -32768 is the lowest 16-bit value. It leads back to 15 April 1915, which is 1294/1/25.

The second test checks the refusal with two dates. INT_MIN as the year fails because the Persian year is lower than the Gregorian one, so it falls below the range of int. INT_MAX for both the year and the month fails at the other end, since that many months add more than 178 million years. Both cases must throw ConversionError, and its kind must be Overflow. If the call returns instead, QFAIL reports it. A short loop is enough for two inputs, and its only new requirement is the climits header for the two limits.

I leave two things unchecked on purpose. The header does not say what the three ints hold after a throw, so I assert nothing about them. I also do not claim that INT_MAX as a year with an ordinary month converts, because that depends on how the calendar arithmetic drifts over billions of years. The opening comment has to change as well, since it counts three ways of checking and says that only the day-by-day test uses the in-place function.

@@ -1,10 +1,11 @@
 /*
- * Checks the Gregorian-to-Persian conversion in three ways. Month/day/year text is compared with
+ * Checks the Gregorian-to-Persian conversion in four ways. Month/day/year text is compared with
  * fixed answers. Malformed text is checked for its error kind and, where a row gives one, its
- * exact message. Every day from 1827 to 2120 is compared with ICU's Persian calendar. The _data
+ * exact message. Out-of-range ints are checked for the date they roll over to, or for Overflow.
+ * Every day from 1827 to 2120 is compared with ICU's Persian calendar. The _data
  * slots fill QTest tables, and QtTest runs the matching slot once per row. The text tests go
- * through GregorianTextToPersian and its ConversionError, while the day-by-day test converts three
- * ints in place through GregorianToPersian.
+ * through GregorianTextToPersian and its ConversionError, while the integer tests and the
+ * day-by-day test convert three ints in place through GregorianToPersian.
  */
 #include "Module1.h"
 
@@ -12,6 +13,7 @@
 
 #include <unicode/ucal.h>
 
+#include <climits>
 #include <memory>
 
 using Module1::ConversionError;
@@ -43,6 +45,9 @@
     void convertsDateText();
     void refusesMalformedTextInReadingOrder_data();
     void refusesMalformedTextInReadingOrder();
+    void rollsIntegersOverInPlace_data();
+    void rollsIntegersOverInPlace();
+    void refusesPersianYearsOutsideInt();
     void everyDayMatchesAnIndependentCalendar();
 };
 
@@ -122,6 +127,49 @@
     }
 }
 
+void TestConversion::rollsIntegersOverInPlace_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("persian");
+    // The comment on each row names the Gregorian day that the three ints stand for.
+    QTest::newRow("month 13") << 2005 << 13 << 1 << QStringLiteral("1384/10/11");         // 1 January 2006
+    QTest::newRow("month 0") << 2005 << 0 << 5 << QStringLiteral("1383/9/15");            // 5 December 2004
+    QTest::newRow("month -11") << 2005 << -11 << 1 << QStringLiteral("1382/10/11");       // 1 January 2004
+    QTest::newRow("day 0") << 2004 << 3 << 0 << QStringLiteral("1382/12/10");             // 29 February 2004
+    QTest::newRow("day 366") << 2005 << 1 << 366 << QStringLiteral("1384/10/11");         // 1 January 2006
+    QTest::newRow("day -32768") << 2005 << 1 << -32768 << QStringLiteral("1294/1/25");    // 15 April 1915
+    QTest::newRow("month 14, day 0") << 2005 << 14 << 0 << QStringLiteral("1384/11/11");  // 31 January 2006
+}
+
+void TestConversion::rollsIntegersOverInPlace()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, persian);
+    Module1::GregorianToPersian(year, month, day);
+    QCOMPARE(QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day), persian);
+}
+
+void TestConversion::refusesPersianYearsOutsideInt()
+{
+    const int dates[][3] = {
+        {INT_MIN, 1, 1},        // the Persian year is lower still
+        {INT_MAX, INT_MAX, 1},  // the months carry the year past the top
+    };
+    for (const auto& date : dates) {
+        int year = date[0], month = date[1], day = date[2];
+        try {
+            Module1::GregorianToPersian(year, month, day);
+            QFAIL("a Persian year outside int was returned");
+        } catch (const ConversionError& error) {
+            QCOMPARE(int(error.kind()), int(ErrorKind::Overflow));
+        }
+    }
+}
+
 void TestConversion::everyDayMatchesAnIndependentCalendar()
 {
     // Day by day through the years where the official calendar and its
